The updater configuration holds a list of endpoints, but the build setting can supply only one, so an installation has no fallback address when that server is down. Let the update endpoint setting name several URLs separated by whitespace, kept in the order written. A setting with a single URL must work as it does today.

`build_app_context` wraps `build::kUpdateEndpoint` in a one-element list, so `ctx.updater.endpoints` always has exactly one entry, whatever the text contains. `UpdaterConfig::endpoints` is already a `std::vector<std::string>`, so the limit comes from how this function fills the field, not from the type. If someone writes two URLs in the setting now, they end up as one string with a space in the middle, which is no usable address.

I split the existing setting instead of adding a second one, because a new build constant would have to be declared outside this code and would only raise the count from one to two. Whitespace is the separator because a well-formed URL contains none, whereas a comma can legally appear in a path or query. The splitting goes into a small helper in an unnamed namespace, since only `build_app_context` needs it.

With the setting `first second`, the present lines give one endpoint, `first second`; the new lines give two, `first` and then `second`. With the setting `first`, both give the single endpoint `first`. Runs of blanks, tabs and line breaks count as one separator, so blanks around a URL are now dropped, where today they stay in the string. An empty or all-blank setting needs care: plain splitting would produce an empty list, and code that reads the first endpoint may rely on there being one. The helper therefore falls back to the setting's text as a single entry, which is what such a build gets today.

The public key and the `passive` install mode are passed as before, and the one key applies to whichever endpoint is used. I still have to check that the updater moves on to the next entry when one fails; the list type suggests that it probably does. A test should pin down that the context of an ordinary single-URL build still has exactly one endpoint, equal to the setting. A build configured with two URLs should yield both in the written order.

@@ -32,6 +32,25 @@
          "worker-src 'self' blob:";
 }
 
+namespace {
+
+// The endpoints named by the build setting: one URL, or several separated by
+// whitespace, in the order written. A blank setting stays one entry, unchanged.
+std::vector<std::string> update_endpoints(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  auto begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = setting.find_first_of(kBlanks, begin);
+    endpoints.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  if (endpoints.empty()) endpoints.emplace_back(setting);
+  return endpoints;
+}
+
+}  // namespace
+
 Result<AppContext> build_app_context(const AssetTable& assets) {
   AppContext ctx;
   ctx.identity = {"Diruz Quorvane POS", build::kVersion, "com.quorvane.pos"};
@@ -45,7 +64,7 @@
                             .centered = true,
                             .fullscreen = true,
                             .maximized = true};
-  ctx.updater = UpdaterConfig{{build::kUpdateEndpoint}, build::kUpdatePubkey, "passive"};
+  ctx.updater = UpdaterConfig{update_endpoints(build::kUpdateEndpoint), build::kUpdatePubkey, "passive"};
 
   const std::string_view port_text = build::kCardAgentPort;
   int agent_port = 0;
